parseServiceTime spells out the layout of the service's time text more than once. The separators and the fields each have their own hard-coded character positions, and the two accepted lengths are tested in several places. Nothing ties these numbers together, so whoever touches the layout must keep them consistent by hand, and a slip silently misreads times that decide whether a parcel is stale. Please rework the parsing so that the layout is stated once, in reading order, without absolute positions. Callers must notice no difference: the same texts are accepted with the same results, and the same ones are refused.

The present parseServiceTime works in two passes over absolute positions. It first insists on a length of 16 or 19, then checks the separators at indices 4, 7, 10, 13 and, for the long form, 16. After that it reads the fields through digitsAt at offsets 0, 5, 8, 11, 14 and 17. Each field offset after the year is really just "one past the previous separator", but the code does not say so. The comment with the ruler of digits above the layout exists because a reader has to count columns to check any of these numbers.

The length is the other half of the awkwardness. The value 19 appears in the initial test, again to guard the access to text[16], and a third time to choose between reading the seconds and taking them as 0. The length test also protects the direct indexing in the separator check, so the order of the two checks matters for memory safety and not only for the answer. Meanwhile digitsAt carries its own bounds check, which cannot fire for the offsets used here, because the largest read ends at 19 and happens only when the text has that length.

I want to consume the text from front to back instead. takeDigits removes a given number of digits from the front of a string_view passed by reference, and takeField removes one expected separator followed by two digits. With these, the body of parseServiceTime reads as the layout itself: four digits, two fields behind the date separator, one behind a space, one behind a colon, and optionally one more behind a colon. Each position follows from what was taken before it, so there is no second set of numbers to keep in agreement.

I considered keeping the indices and giving them names, or matching against a layout string. Named offsets would still be separate facts that someone has to keep consistent, and a layout string would need its own rules for which characters are fields, for the slash alternative and for the missing seconds. A std::regex would state the shape compactly, but the captured digits would still have to be converted, which is a heavy tool for six small numbers. Two short helpers fit the existing style, where digitsAt already returns an optional and the caller judges all the fields together.

The date separator needs some care. Today text[4] may be a dash or a slash, and text[7] must repeat it. In the new form I look at what follows the year: a slash selects a slash, and anything else selects a dash, which takeField then demands. A year followed by a dot is therefore still refused, because the month field expects a dash there. For "2026-12/13 08:00:00", the present code refuses the text because text[7] differs from text[4]. The new code takes the year and the month behind dashes, then finds a slash where the day expects a dash, and day stays empty.

The length rule also has to survive without being written as a length. After the minutes, an empty remainder means the short form, so the seconds are 0; otherwise a colon and two digits must follow. Whatever is still left after that is refused by the rest.empty() test. The only texts that can pass are therefore 16 or 19 characters long, as now. For "2026-12-13 08:00:" the present code stops at the length of 17, while the new code takes the colon, finds no digits behind it and leaves second empty. A text with one extra character after the seconds ends with a non-empty remainder.

A failed field does not stop the ones after it, and they may then look at the wrong part of the text. That is harmless, because a single empty optional makes the whole result nullopt, and no value is dereferenced before the optionals are tested. takeDigits must check the remaining size before calling remove_prefix, since removing more characters than the view holds is undefined behaviour. So the bounds check stays, and now it does real work.

For accepted input the field values are identical. "2024/02/29 12:00:00" gives 2024, 2, 29, 12, 0 and 0 under both forms, and the result is still 04:00 UTC on that day. "2027-01-01 00:30" leaves nothing after the minutes, takes 0 seconds and still lands on 16:30 UTC of 31 December 2026. The range limits on hour, minute and second stay, and so does the date.ok() check behind them.

The signature of parseServiceTime is unchanged, so the stale check and the results model, which read a row's time cell through it, need no attention. The comment at the top of the source describes the old order of work and names digitsAt, so it has to follow. Useful tests would pin the boundaries that used to rest on the length: an empty text, a text cut off inside the year, one ending in the colon after the minutes, one with a single second digit, one with a trailing character, and mixed date separators in both orders. All of these should give nullopt before and after the rework.

@@ -1,7 +1,7 @@
 /*
  * Turns the service's zone-less time text into a clock time and uses it to decide whether an
- * unsigned row has gone quiet too long. parseServiceTime checks the fixed layout, reads each field
- * with digitsAt, lets chrono reject impossible calendar days, then shifts from UTC+8. isStale
+ * unsigned row has gone quiet too long. parseServiceTime takes the fields off the front in order,
+ * lets chrono reject impossible calendar days, then shifts from UTC+8. isStale
  * takes the time from the row's time cell, and returns false for rows with a network error or a
  * signed state before parsing anything.
  */
@@ -14,47 +14,53 @@
 
 constexpr auto kChinaOffset = std::chrono::hours(8);
 
-// Reads `count` digits at `at`; nullopt when any is not a digit.
-std::optional<int> digitsAt(std::string_view text, std::size_t at, std::size_t count) {
-    // Keeps the digit loop inside the text when the field would run past its end.
-    if (at + count > text.size()) {
+// Takes `count` digits off the front of `rest`; nullopt when any is missing or not a digit.
+std::optional<int> takeDigits(std::string_view& rest, std::size_t count) {
+    // remove_prefix below must not take more than `rest` holds.
+    if (rest.size() < count) {
         return std::nullopt;
     }
     int value = 0;
-    for (std::size_t i = at; i < at + count; ++i) {
-        if (text[i] < '0' || text[i] > '9') {
+    for (const char digit : rest.substr(0, count)) {
+        if (digit < '0' || digit > '9') {
             return std::nullopt;
         }
         // At most four digits are read, so the value cannot overflow int.
-        value = value * 10 + (text[i] - '0');
+        value = value * 10 + (digit - '0');
     }
+    rest.remove_prefix(count);
     return value;
+}
+
+// Takes `separator` and the two digits behind it off the front of `rest`; nullopt when either is
+// not there.
+std::optional<int> takeField(std::string_view& rest, char separator) {
+    if (!rest.starts_with(separator)) {
+        return std::nullopt;
+    }
+    rest.remove_prefix(1);
+    return takeDigits(rest, 2);
 }
 
 }  // namespace
 
 std::optional<WallClock::time_point> parseServiceTime(std::string_view text) {
-    // 0123456789012345678
-    // YYYY-MM-DD HH:MM:SS
-    if (text.size() != 16 && text.size() != 19) {
-        return std::nullopt;
-    }
-    const auto dateSeparator = [&](std::size_t at) { return text[at] == '-' || text[at] == '/'; };
-    // text[7] must repeat the separator at text[4], so "YYYY-MM/DD" is refused while "YYYY/MM/DD"
-    // passes.
-    if (!dateSeparator(4) || text[7] != text[4] || text[10] != ' ' || text[13] != ':' ||
-        (text.size() == 19 && text[16] != ':')) {
-        return std::nullopt;
-    }
-    const auto year = digitsAt(text, 0, 4);
-    const auto month = digitsAt(text, 5, 2);
-    const auto day = digitsAt(text, 8, 2);
-    const auto hour = digitsAt(text, 11, 2);
-    const auto minute = digitsAt(text, 14, 2);
-    // The 16-character form has no seconds field, so the seconds are taken as 0.
-    const auto second = text.size() == 19 ? digitsAt(text, 17, 2) : std::optional<int>(0);
-    if (!year || !month || !day || !hour || !minute || !second || *hour > 23 || *minute > 59 ||
-        *second > 59) {
+    // YYYY-MM-DD HH:MM:SS, the seconds optional. A field that cannot be read stays empty, and one
+    // empty field refuses the whole text below.
+    std::string_view rest = text;
+    const auto year = takeDigits(rest, 4);
+    // The separator behind the year must also stand behind the month, so "YYYY-MM/DD" is refused
+    // while "YYYY/MM/DD" passes.
+    const char dateSeparator = rest.starts_with('/') ? '/' : '-';
+    const auto month = takeField(rest, dateSeparator);
+    const auto day = takeField(rest, dateSeparator);
+    const auto hour = takeField(rest, ' ');
+    const auto minute = takeField(rest, ':');
+    // A text that ends after the minutes has no seconds field, so the seconds are taken as 0.
+    const auto second = rest.empty() ? std::optional<int>(0) : takeField(rest, ':');
+    // Anything still in `rest` does not belong to a time.
+    if (!rest.empty() || !year || !month || !day || !hour || !minute || !second || *hour > 23 ||
+        *minute > 59 || *second > 59) {
         return std::nullopt;
     }
     const std::chrono::year_month_day date{std::chrono::year(*year),
